The parsing of the table of contents and of the "P$SymName" records works with hand-computed positions. The helper that reads a 32-bit word trusts its caller to have checked the bounds first, so a check and the read it protects can drift apart, and the layout must be worked out from sums of offsets. Rework this parsing so that words, names and values are read in the order the format stores them, with the bounds check made as part of the read. Results for valid, truncated and garbage input must stay exactly as they are.

The format is simple: a word that gives the table offset, then a count, then fixed-size entries, and in the "P$SymName" chunk a run of records. The present code reads every number in it through word(bytes, pos), a helper whose comment says that the caller has already checked that four bytes are there. So the safety of each read rests on a condition somewhere above it, and nothing in the helper ties the two together.

In the constructor that is easy to follow, because size < 4 stands right before word(bytes, 0). In readTable it is harder. The test table.size() < 4 covers the count, and a later fits call on table.size() covers the entries. Inside the loop, the name starts at 4 + i * TableEntrySize, the chunk offset at NameSize past that, and the length another 4 bytes on. To confirm that the last read is in bounds, a reader has to add these up and compare the sum with TableEntrySize.

DarkSymbolicNames shows the same awkwardness with a moving position. It requires 8 bytes, reads the length at pos + 4, advances pos by 8, checks the value, slices it, reads the text length at 0, slices again from 4 with length - 4 as the cap, and finally advances pos by the length. The code is correct as it stands, but the constants 8, 4 and length - 4 all encode one layout, and changing one of them means finding the others.

The cause is that position and remaining size are plain integers which every caller keeps for itself. I want one small object that owns both. A ByteCursor over a QByteArrayView keeps only the bytes not yet read, and it offers three operations: word for the next little-endian word, take for an exact number of bytes, and takeUpTo for a number capped at what is left. The first two return std::optional, so a read that does not fit is an empty result, and it leaves the cursor where it was.

I considered keeping the free function and adding a check inside it, so that it returns an optional for a given position. That would join the check to the read, but the offset sums would all stay, and they are the larger part of what makes this code slow to review. A cursor removes both problems, because the order of the calls is the order of the fields.

I also considered QDataStream, which already reads little-endian integers in sequence. It reads from a QByteArray or a device rather than from a view, and it reports failure through a status that has to be queried separately. That would bring back the gap between reading and checking, so a short local class fits this file better.

The fits helper stays, because it answers a different question. In readTable the bytes at hand are the table, while fileSize describes the whole file, which may not be in memory: the mission scan calls readTable with its own position as the file size and only the table's bytes. A cursor over the table cannot tell whether a chunk at some offset lies in the file. So tableOffset, the entries' extent in the file and each chunk's range still go through fits, and the cursor takes over only the checks against the bytes in hand.

For the entries I take the whole block of count * TableEntrySize bytes first and set *valid only if that succeeds and the block also fits in the file. This order matters, because a table cut short has to give no places at all rather than the first few. Reading entry by entry until the cursor runs dry would change that. Once the block is taken, it holds exactly count entries of NameSize bytes plus two words, so the optionals inside the loop are always engaged and can be dereferenced. I want a comment there that says so.

The multiplication needs care. The count is now an optional quint32, and on a platform where qsizetype is 32 bits wide, multiplying the two directly would be done in unsigned 32-bit arithmetic and could wrap. Converting the count to qint64 first keeps the product exact, as the present qint64 count does. The largest product is about 86 billion, far below the qint64 limit.

Take a file of 1124 bytes with its table at 1080, which leaves 44 bytes for the table. With a count of 2, the entries need 40 bytes. Today fits(1124, 1084, 40) and fits(44, 4, 40) both hold, so the table is valid. With the cursor, 40 bytes remain after the count and take(40) succeeds, so the outcome is the same. With a count of 3, the entries need 60 bytes. Today the fits calls fail; with the cursor, take(60) returns nothing. In both versions *valid stays false and places is empty.

For the symbolic names, take chunk data of 26 bytes: an id, a length of 12, a text length of 20, eight text bytes holding "Guard" and three NULs, and then 6 stray bytes. Today the text is capped at 12 - 4 = 8 bytes, nameOf cuts it to "Guard", pos becomes 20, and the loop ends because 8 bytes do not fit in the remaining 6. With the cursor, takeUpTo(20) returns the same 8 bytes and the name is the same. The next pass reads 4 of the stray bytes as an id, finds only 2 left for the length, and breaks. The list is "Guard" alone either way.

That example shows the one difference in mechanics: with 4 to 7 bytes left over, the new loop enters its body once more before it stops. Nothing is appended on that pass, so callers cannot notice it. A value shorter than 4 bytes also still ends the list, since the text length cannot be read from it, and this replaces the explicit length < 4 test. An empty chunk fails at the first id and gives an empty list rather than nullopt, which the existing tests already expect.

Around this, little has to move. The constructor reads its first word through a temporary cursor and keeps its single fits check before it slices the table. The <optional> header is worth including directly, since the helper class now depends on it. The signatures of readTable and DarkSymbolicNames remain as they are, so the mission scan and the game decision code need no change.

Tests should pin the boundaries where the old arithmetic and the new reads could disagree. For the table, these are a count of 0, a count that fills the bytes exactly, and a count one larger. For the names, they are data ending after 4 to 7 bytes of a record, a value length of 3, a value length of 4 with no text, and a text length larger than its value. Each of these has the same expected result before and after, so such cases can be written against the present code first.

@@ -8,15 +8,10 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
-
-// The 32-bit unsigned word at pos; the caller has checked that four bytes are there.
-quint32 word(QByteArrayView bytes, qsizetype pos)
-{
-    return qFromLittleEndian<quint32>(bytes.data() + pos);
-}
 
 // Whether [pos, pos + length) lies within size, without overflowing.
 bool fits(qsizetype size, qint64 pos, qint64 length)
@@ -25,6 +20,42 @@
     // overflowing on huge words.
     return pos >= 0 && length >= 0 && pos <= size && length <= size - pos;
 }
+
+// Reads bytes from front to back, each read checked against what is left. A read that does not
+// fit gives nullopt and leaves the cursor where it was. Lengths must not be negative.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(QByteArrayView bytes) : m_rest(bytes) {}
+
+    // The next 32-bit unsigned little-endian word.
+    std::optional<quint32> word()
+    {
+        const std::optional<QByteArrayView> bytes = take(4);
+        if (!bytes)
+            return std::nullopt;
+        return qFromLittleEndian<quint32>(bytes->data());
+    }
+
+    // The next length bytes.
+    std::optional<QByteArrayView> take(qint64 length)
+    {
+        if (length > m_rest.size())
+            return std::nullopt;
+        return takeUpTo(length);
+    }
+
+    // The next length bytes, or all that are left when there are fewer.
+    QByteArrayView takeUpTo(qint64 length)
+    {
+        const QByteArrayView taken = m_rest.first(qsizetype(std::min<qint64>(length, m_rest.size())));
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
 
 QByteArray nameOf(QByteArrayView field)
 {
@@ -39,12 +70,10 @@
 {
     const qsizetype size = bytes.size();
     // Fewer than four bytes, or a table offset past the end, leaves no entries and isValid false.
-    if (size < 4)
+    const std::optional<quint32> table = ByteCursor(bytes).word();
+    if (!table || !fits(size, *table, 4))
         return;
-    const qint64 table = word(bytes, 0);
-    if (!fits(size, table, 4))
-        return;
-    const std::vector<Place> places = readTable(size, table, bytes.sliced(qsizetype(table)), &m_valid);
+    const std::vector<Place> places = readTable(size, *table, bytes.sliced(qsizetype(*table)), &m_valid);
     m_entries.reserve(places.size());
     for (const Place &p : places)
         m_entries.push_back(Entry{p.name, qsizetype(p.dataOffset), qsizetype(p.size)});
@@ -55,23 +84,28 @@
 {
     *valid = false;
     std::vector<Place> places;
-    if (!fits(fileSize, tableOffset, 4) || table.size() < 4)
+    ByteCursor cursor(table);
+    const std::optional<quint32> count = cursor.word();
+    if (!count || !fits(fileSize, tableOffset, 4))
         return places;
-    const qint64 count = word(table, 0);
     // The whole table must lie in the file: a count that does not fit is garbage.
-    if (!fits(fileSize, tableOffset + 4, count * TableEntrySize) || !fits(table.size(), 4, count * TableEntrySize))
+    const qint64 entriesSize = qint64(*count) * TableEntrySize;
+    const std::optional<QByteArrayView> entries = cursor.take(entriesSize);
+    if (!entries || !fits(fileSize, tableOffset + 4, entriesSize))
         return places;
     *valid = true;
-    places.reserve(size_t(count));
-    for (qint64 i = 0; i < count; ++i) {
-        const qsizetype at = qsizetype(4 + i * TableEntrySize);
-        const qint64 offset = word(table, at + NameSize);
-        const qint64 length = word(table, at + NameSize + 4);
+    places.reserve(size_t(*count));
+    ByteCursor fields(*entries);
+    for (quint32 i = 0; i < *count; ++i) {
+        // The bytes taken above hold exactly count entries, so these reads always succeed.
+        const QByteArrayView name = *fields.take(NameSize);
+        const qint64 offset = *fields.word();
+        const qint64 length = *fields.word();
         // Example: offset 1000 and length 50 need the header at 1000 to 1024 and the data at 1024
         // to 1074 inside the file; otherwise only this entry is skipped and the table stays valid.
         if (!fits(fileSize, offset, ChunkHeaderSize) || !fits(fileSize, offset + ChunkHeaderSize, length))
             continue;
-        places.push_back(Place{nameOf(table.sliced(at, NameSize)), offset + ChunkHeaderSize, length});
+        places.push_back(Place{nameOf(name), offset + ChunkHeaderSize, length});
     }
     return places;
 }
@@ -125,23 +159,21 @@
     const std::optional<QByteArrayView> data = file.chunk("P$SymName");
     if (!data)
         return std::nullopt;
-    const QByteArrayView d = *data;
-    const qsizetype size = d.size();
+    ByteCursor records(*data);
     QStringList names;
-    qsizetype pos = 0;
-    while (fits(size, pos, 8)) {
-        // Each record is a 4-byte id, skipped here, then this length and that many value bytes.
-        const qint64 length = word(d, pos + 4);
-        pos += 8;
-        if (!fits(size, pos, length) || length < 4)
+    // Each record is a 4-byte id, skipped here, then a length and that many value bytes.
+    while (records.word()) {
+        const std::optional<quint32> length = records.word();
+        const std::optional<QByteArrayView> value = length ? records.take(*length) : std::nullopt;
+        if (!value)
             break;
-        const QByteArrayView value = d.sliced(pos, qsizetype(length));
-        const qint64 textLength = word(value, 0);
+        ByteCursor text(*value);
+        const std::optional<quint32> textLength = text.word();
+        if (!textLength)
+            break;
         // The stated text length is capped at the value: length 12 with textLength 20 gives 8 text
         // bytes.
-        const QByteArrayView text = value.sliced(4, qsizetype(std::min<qint64>(textLength, length - 4)));
-        names << QString::fromLatin1(nameOf(text));
-        pos += qsizetype(length);
+        names << QString::fromLatin1(nameOf(text.takeUpTo(*textLength)));
     }
     return names;
 }
